Drawing::parse ignores the transform attribute, so a shape that an SVG moves, scales, rotates or skews is drawn at its untransformed place and size. Drawings exported from an ordinary editor therefore come out wrong unless someone flattens them by hand. The attribute should work on g, rect, circle and path, with matrix, translate, scale, rotate, skewX and skewY, and nested groups should combine. Stroke widths should scale with the shape, and the pixel mark grid should see transformed paths. An unreadable transform should be ignored, and a shape collapsed to no area should be left out. Shapes without transforms must parse as they do today.

Drawing::parse keeps a stack of ShapeStyle values, and stack.back() is the style in force. A g element pushes a merged style, and rect, circle and path push a shape built directly from number_attr or parse_path_data. The only other attributes that reach the result go through style_from_tag. The tag text may well contain a transform, but none of these branches asks for it, so the coordinates are stored as written.

The effect is silent. For a g with transform="translate(10 20) scale(2)" around a circle with cx 3, cy 4, r 5 and a stroke of default width, the parser today yields Circle{3, 4, 5} with stroke width 1. The correct result is a circle centred at (16, 28) with radius 10 and stroke width 2, because scale applies first and translate second. Nothing tells the caller that the picture is wrong.

There are two places where a transform could take effect: while parsing, or while painting. Painting would need each Shape to carry a Transform, but Shape is declared in the header and other files depend on it. It would also mean that every consumer of a Drawing has to remember to apply it, including the pixel mark grid, which reads path segments straight from the parsed shapes. I therefore apply transforms in the parser, so that Drawing::shapes holds final coordinates and its type does not change.

The stack needs to carry the transform beside the style, because both are inherited through g. I introduce a small Group struct with the two fields and make the stack a vector of it. A g composes its own transform inside the inherited one. The existing pop on a closing g then restores both together, and a self-closing g still pushes nothing.

The svg tag is a special case, since its style is merged into the current top of the stack instead of being pushed. If I composed a transform there too, it would stay in force for whatever follows, and a second svg tag would compound it. The task only concerns g and the shapes, so the svg branch keeps merging the style alone, and a comment says that a transform on that tag is not read.

For reading the attribute I want a list parser that either accepts the whole value or rejects it. Applying the readable half of a broken list would put a shape somewhere nobody asked for, whereas ignoring the attribute leaves the inherited transform in force. The numbers need their own scanner, because parse_f32 insists on consuming the whole text. Repeated std::from_chars calls handle "10,20", "10 20" and "10-20" alike. I also refuse infinities and NaN there, since from_chars accepts their names.

The composition has to respect the field order of Transform, which is sx, kx, ky, sy, tx, ty, with kx multiplying y in the x result. The SVG matrix function lists its values by column, so its second number goes to ky and its third to kx. Swapping these two is the easiest mistake to make here, and it would not show up with translate or scale. A matrix example with different second and third values should be pinned by a test.

Rotation needs care at quarter turns. The cosine of 90 degrees computed from a rounded pi is a tiny non-zero number, which would make an upright rect look slightly tilted and leave it with odd fractional coordinates. I take exact sines and cosines for multiples of 90 degrees. A rect with x 2, y 3, width 4, height 1 under rotate(90 8 8) is stored today as (2, 3, 4, 1); with the transform applied it becomes exactly x 12, y 2, width 1, height 4.

I want to keep RoundedRect and Circle wherever the transformed shape is still one, since these are the simplest forms for whoever reads the shapes. A circle stays a circle when the transform scales both axes equally, with any rotation or mirroring. A rect stays a rect when the axes map onto axes, provided that it has no corner radius or that the scaling is uniform. Otherwise I take the outline from circle_path or rounded_rect_path, which the canvas path header already declares, and map its points into a SegmentList. An affine map of a cubic's control points gives the mapped cubic, so this step loses nothing.

Shapes that have no valid outline must stay that way. When the rect's new width and height are computed, I multiply by absolute scale factors instead of subtracting mapped corners, so a negative width remains negative and is not turned into a visible rect. If the path function returns nothing for a shape that needs an outline, I keep its geometry as it was, so the same refusal should happen again at drawing time.

The stroke width is a single float, so it cannot describe a pen that is wider in one direction. I multiply it by the square root of the absolute determinant. This is exact for uniform scaling and rotation, and a fair average when the axes scale differently. stroke_path draws widths below 1.05 as 1.05, so a strongly reduced outline stops thinning at that point. A transform whose determinant is zero collapses a shape to a line or a point, and that same minimum would leave a visible smear, so I leave such shapes out.

The program's own drawings go through this parser, and the widget tests paint the controller and the selection ring, so untransformed input must not change at all, not even by rounding. An identity transform therefore skips the mapping entirely, and the geometry and style are pushed as read. If an embedded text does contain a transform, its picture will change; that is probably not the case, but it should be checked before the change goes in.

pixel_mark_grid_of needs no new logic, because it works on the segments that the parser returns. A filled path under translate(2 3) simply marks cells two columns further right and three rows further down. There is one side effect worth stating in its comment: only SegmentList shapes count there, so a filled rect that a transform turns into an outline now counts as a path. A plain rect still does not.

Tests should pin the circle under translate and scale with its stroke width, the quarter-turned rect, nested groups with the outer transform restored after the closing tag, and a matrix with distinct second and third values. A circle under scale(2 1) should come back as a SegmentList. An unknown function, a wrong argument count and a missing bracket should each leave the shape at its original coordinates, and scale(0) should add no shape. A grid case with a translated path would cover the pixel mark side.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG-style markup into a Drawing of styled shapes, and paints such drawings onto a Canvas.
- * Drawing::parse scans tags by hand and keeps a stack of ShapeStyle values for nested g elements.
- * rect, circle and path elements become RoundedRect, Circle or SegmentList geometry; path data
+ * Drawing::parse scans tags by hand and keeps a stack of Group values, each a style and a
+ * transform, for nested g elements. rect, circle and path elements become RoundedRect, Circle or
+ * SegmentList geometry with their transform attributes already applied; path data
  * goes through parse_path_data and apply_path_command. Canvas::draw_drawing turns each geometry
  * into a Path and fills, then strokes, it under a translation. pixel_mark_grid_of reduces filled
  * paths to a 16 by 16 grid of colour roles, which pixel_mark_grid caches.
@@ -12,8 +13,10 @@
 #include "ui/canvas/convert.h"
 #include "ui/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 // Declares, for each name, a C-linkage byte array and a 64-bit length defined outside this file;
 // the string views below refer to those bytes in place.
@@ -75,6 +78,28 @@
     return v;
 }
 
+// Drops the white space and commas that may stand between transform functions and their numbers.
+std::string_view skip_separators(std::string_view s) {
+    const size_t at = s.find_first_not_of(" \t\r\n\f,");
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// The numbers between the brackets of one transform function. A sign may also start the next
+// number, so "10-5" gives 10 and -5. Anything that is not a finite number fails the whole list.
+std::optional<std::vector<float>> parse_arguments(std::string_view s) {
+    std::vector<float> numbers;
+    for (;;) {
+        s = skip_separators(s);
+        if (s.empty()) return numbers;
+        if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+        float v = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+        numbers.push_back(v);
+        s.remove_prefix(size_t(end - s.data()));
+    }
+}
+
 // A missing, empty or unparsable attribute reads as 0, so a rect without width gets width 0.
 float number_attr(std::string_view tag, std::string_view name) {
     auto v = attr_value(tag, name);
@@ -88,6 +113,92 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The map that applies inner first and outer second.
+Transform compose(const Transform& outer, const Transform& inner) {
+    return {outer.sx * inner.sx + outer.kx * inner.ky,
+            outer.sx * inner.kx + outer.kx * inner.sy,
+            outer.ky * inner.sx + outer.sy * inner.ky,
+            outer.ky * inner.kx + outer.sy * inner.sy,
+            outer.sx * inner.tx + outer.kx * inner.ty + outer.tx,
+            outer.ky * inner.tx + outer.sy * inner.ty + outer.ty};
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are exact, so that a quarter turn maps
+// whole coordinates to whole coordinates.
+std::array<float, 2> sin_cos(float degrees) {
+    const double turn = std::fmod(double(degrees), 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        switch ((int(quarters) + 4) % 4) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+        }
+    }
+    return {float(std::sin(radians(turn))), float(std::cos(radians(turn)))};
+}
+
+// One function of a transform list; none for an unknown name or a wrong number of arguments.
+std::optional<Transform> transform_function(std::string_view name, const std::vector<float>& n) {
+    const size_t count = n.size();
+    // matrix lists its values by column: the second is ky and the third kx.
+    if (name == "matrix" && count == 6) return Transform{n[0], n[2], n[1], n[3], n[4], n[5]};
+    if (name == "translate" && (count == 1 || count == 2)) {
+        return Transform::translate(n[0], count == 2 ? n[1] : 0.0f);
+    }
+    if (name == "scale" && (count == 1 || count == 2)) {
+        return Transform{n[0], 0, 0, count == 2 ? n[1] : n[0], 0, 0};
+    }
+    if (name == "rotate" && (count == 1 || count == 3)) {
+        const auto [s, c] = sin_cos(n[0]);
+        const Transform turn{c, -s, s, c, 0, 0};
+        if (count == 1) return turn;
+        // The second and third arguments are the centre of the rotation.
+        return compose(Transform::translate(n[1], n[2]),
+                       compose(turn, Transform::translate(-n[1], -n[2])));
+    }
+    if (name == "skewX" && count == 1) {
+        return Transform{1, float(std::tan(radians(n[0]))), 0, 1, 0, 0};
+    }
+    if (name == "skewY" && count == 1) {
+        return Transform{1, 0, float(std::tan(radians(n[0]))), 1, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// A whole transform attribute. The last function in the list applies to the shape first. One
+// unreadable function fails the list; an empty list is the identity.
+std::optional<Transform> parse_transform(std::string_view s) {
+    Transform all;
+    for (s = skip_separators(s); !s.empty(); s = skip_separators(s)) {
+        const size_t open = s.find('(');
+        const size_t close = s.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            return std::nullopt;
+        }
+        const auto numbers = parse_arguments(s.substr(open + 1, close - (open + 1)));
+        if (!numbers) return std::nullopt;
+        const auto step = transform_function(trim(s.substr(0, open)), *numbers);
+        if (!step) return std::nullopt;
+        all = compose(all, *step);
+        s.remove_prefix(close + 1);
+    }
+    return all;
+}
+
+// The tag's own transform inside the inherited one; a missing or unreadable one changes nothing.
+Transform transform_from_tag(std::string_view tag, const Transform& inherited) {
+    if (auto v = attr_value(tag, "transform")) {
+        if (auto t = parse_transform(*v)) return compose(inherited, *t);
+    }
+    return inherited;
 }
 
 // Skips leading slashes so "/g" and "g" give the same name, then ends at the first slash or white
@@ -102,6 +213,81 @@
         if (c == '/' || is_white_space(c)) return tag.substr(start, at - start);
     }
     return tag.substr(start);
+}
+
+// What a g element hands down to its children.
+struct Group {
+    ShapeStyle style;
+    Transform transform;
+};
+
+using Geometry = decltype(Shape::geometry);
+
+bool is_identity(const Transform& t) {
+    return t.sx == 1 && t.kx == 0 && t.ky == 0 && t.sy == 1 && t.tx == 0 && t.ty == 0;
+}
+
+// Whether both axes are scaled alike and stay at right angles, so that circles remain circles.
+bool keeps_circles(const Transform& t) {
+    return (t.sx == t.sy && t.kx == -t.ky) || (t.sx == -t.sy && t.kx == t.ky);
+}
+
+// The square root of the factor by which areas grow: the scale itself when it is uniform, an
+// average of the two axes otherwise, and 0 when shapes collapse to a line or a point.
+float mean_scale(const Transform& t) {
+    const double det = double(t.sx) * t.sy - double(t.kx) * t.ky;
+    return float(std::sqrt(std::abs(det)));
+}
+
+std::array<float, 2> map_point(const Transform& t, float x, float y) {
+    return {t.sx * x + t.kx * y + t.tx, t.ky * x + t.sy * y + t.ty};
+}
+
+SegmentList map_segments(const Transform& t, std::span<const PathSegment> segments) {
+    SegmentList out(segments.begin(), segments.end());
+    for (PathSegment& s : out) {
+        const size_t used = s.op == PathSegment::Cubic ? 6 : s.op == PathSegment::Close ? 0 : 2;
+        for (size_t i = 0; i < used; i += 2) {
+            const auto [x, y] = map_point(t, s.v[i], s.v[i + 1]);
+            s.v[i] = x;
+            s.v[i + 1] = y;
+        }
+    }
+    return out;
+}
+
+// A rect stays a RoundedRect while its sides stay parallel to the axes and its corners stay
+// circular; otherwise it becomes its mapped outline.
+Geometry transformed(const Transform& t, const RoundedRect& r) {
+    const bool upright = t.kx == 0 && t.ky == 0;
+    const bool quarter_turned = t.sx == 0 && t.sy == 0;
+    if ((upright || quarter_turned) && (r.rx <= 0 || keeps_circles(t))) {
+        const auto a = map_point(t, r.x, r.y);
+        const auto b = map_point(t, r.x + r.width, r.y + r.height);
+        // Sizes are scaled, not taken from the corners, so a negative one stays negative.
+        const float w = upright ? std::abs(t.sx) * r.width : std::abs(t.kx) * r.height;
+        const float h = upright ? std::abs(t.sy) * r.height : std::abs(t.ky) * r.width;
+        return RoundedRect{std::min(a[0], b[0]), std::min(a[1], b[1]), w, h,
+                           r.rx * mean_scale(t)};
+    }
+    const auto path = rounded_rect_path(r.x, r.y, r.width, r.height, {r.rx, r.rx, r.rx, r.rx});
+    // A rect without an outline is kept as it is; drawing refuses it again.
+    if (!path) return r;
+    return map_segments(t, path->segments);
+}
+
+Geometry transformed(const Transform& t, const Circle& c) {
+    if (keeps_circles(t)) {
+        const auto [x, y] = map_point(t, c.cx, c.cy);
+        return Circle{x, y, c.r * mean_scale(t)};
+    }
+    const auto path = circle_path(c.cx, c.cy, c.r);
+    if (!path) return c;
+    return map_segments(t, path->segments);
+}
+
+Geometry transformed(const Transform& t, const SegmentList& segments) {
+    return map_segments(t, segments);
 }
 
 } // namespace
@@ -248,10 +434,23 @@
 
 // Walks the text from each '<' to the next '>'. Text outside tags is ignored and comments are
 // skipped whole. An unclosed comment ends the parse, while a tag without '>' runs to the end of
-// the text and is still read. stack.back() is the style in force.
+// the text and is still read. stack.back() holds the style and the transform in force.
 Drawing Drawing::parse(std::string_view text) {
     Drawing d;
-    std::vector<ShapeStyle> stack(1);
+    std::vector<Group> stack(1);
+    // Stores a shape in the drawing's own coordinates. Without a transform it is kept exactly as
+    // read; one that a transform collapses to no area is left out.
+    auto add = [&](Geometry geometry, std::string_view tag) {
+        ShapeStyle style = style_from_tag(tag, stack.back().style);
+        const Transform t = transform_from_tag(tag, stack.back().transform);
+        if (!is_identity(t)) {
+            const float scale = mean_scale(t);
+            if (scale == 0) return;
+            geometry = std::visit([&](const auto& g) { return transformed(t, g); }, geometry);
+            style.stroke_width *= scale;
+        }
+        d.shapes.push_back({std::move(geometry), style});
+    };
     size_t pos = 0;
     for (;;) {
         size_t lt = text.find('<', pos);
@@ -276,30 +475,29 @@
             continue;
         }
         if (name == "g") {
-            ShapeStyle s = style_from_tag(tag, stack.back());
-            // A self-closing g has no children, so its merged style is computed but not pushed.
-            if (!self_closing) stack.push_back(s);
+            const Group group{style_from_tag(tag, stack.back().style),
+                              transform_from_tag(tag, stack.back().transform)};
+            // A self-closing g has no children, so its merged style and transform are computed but
+            // not pushed.
+            if (!self_closing) stack.push_back(group);
         } else if (name == "svg") {
             d.width = number_attr(tag, "width");
             d.height = number_attr(tag, "height");
             // The svg tag sets the drawing size and merges its style into the current top of the
             // stack, so later shapes inherit it.
-            stack.back() = style_from_tag(tag, stack.back());
+            // A transform on the svg tag itself is not read.
+            stack.back().style = style_from_tag(tag, stack.back().style);
         } else if (name == "rect") {
             // rx alone sets all four corner radii.
-            d.shapes.push_back({RoundedRect{number_attr(tag, "x"), number_attr(tag, "y"),
-                                            number_attr(tag, "width"), number_attr(tag, "height"),
-                                            number_attr(tag, "rx")},
-                                style_from_tag(tag, stack.back())});
+            add(RoundedRect{number_attr(tag, "x"), number_attr(tag, "y"), number_attr(tag, "width"),
+                            number_attr(tag, "height"), number_attr(tag, "rx")},
+                tag);
         } else if (name == "circle") {
-            d.shapes.push_back(
-                {Circle{number_attr(tag, "cx"), number_attr(tag, "cy"), number_attr(tag, "r")},
-                 style_from_tag(tag, stack.back())});
+            add(Circle{number_attr(tag, "cx"), number_attr(tag, "cy"), number_attr(tag, "r")}, tag);
         } else if (name == "path") {
             // A path without d gets an empty segment list, which segments_path refuses, so it
             // draws nothing.
-            d.shapes.push_back({parse_path_data(attr_value(tag, "d").value_or("")),
-                                style_from_tag(tag, stack.back())});
+            add(parse_path_data(attr_value(tag, "d").value_or("")), tag);
         }
     }
 }
@@ -330,7 +528,8 @@
 // Only filled SegmentList shapes count, and each listed fill colour maps to a role from 1 to 4.
 // Each sub-path becomes the bounding box of its move and line points, with cubics ignored. That
 // box, rounded to whole cells, marks cells row-major, and later shapes overwrite earlier ones.
-// Move(2,3), Line(5,3), Line(5,4), Close marks row 3, columns 2 to 4.
+// Move(2,3), Line(5,3), Line(5,4), Close marks row 3, columns 2 to 4. Transforms are already
+// applied to these points, and a rect that a transform turned into a SegmentList counts as a path.
 PixelMarkGrid pixel_mark_grid_of(std::string_view svg) {
     PixelMarkGrid grid{};
     const Drawing d = Drawing::parse(svg);
